When a document read straight from its bytes holds a value of the wrong type, the record reader parses that whole value into memory just to name it in the failure message. For a mismatched array or object the message only says "sequence" or "map", so a large one costs a full tree of parsed values for one word. This undercuts the point of reading documents record by record. Wrong-typed arrays, objects and strings in such documents should be reported without being stored as parsed values. Message texts, reported positions and the handling of syntax failures must stay as they are.

The streaming side of the record reader exists so that a file's content or a tool's output is read record by record, without a parsed copy of the whole document. `note_invalid_type` is the place where this breaks down. It calls `cursor_.parse_value()`, which builds a complete `JsonValue`, and then hands that value to `invalid_type`, which only asks it for `describe()`. The tree is thrown away as soon as the message exists.

How much this wastes depends on the kind of value. For an array or an object, `describe()` answers "sequence" or "map" whatever the contents are, so each parsed element, key and nested container is allocated for nothing. The worst case is a document whose outer shape is wrong. If `read_list` expects an array and meets an object with thousands of members, the whole object is held in memory, although the record stream is meant to avoid exactly that.

The cursor already offers what I need. `skip_value` reads one value like `parse_value` but keeps nothing of it, and the record stream already relies on it once a failure has been noted. For strings, `parse_string` gives a view of the text, and `describe_string` is declared for values the reader has not stored. So I add a file-local function, `describe_next`, which peeks at the next byte, reads the value in the cheapest way for its kind and returns the description.

Take `{"a":[1,2]}` where a string field is expected. Today `parse_value` builds an object with one member, whose value is an array of two integers, and the noted text is "invalid type: map, expected a string". With the new code the peeked byte is `{`, `skip_value` moves the cursor past the closing brace, and the description comes from an empty object. The noted text is again "invalid type: map, expected a string", and no member was stored. With `"main"` where a sequence is expected, both versions note `invalid type: string "main", expected a sequence`, but the new code describes the view from the cursor instead of first copying the text into a `JsonValue`.

I could write the words "sequence" and "map" directly in `describe_next`, but then they would exist in two places and could drift apart. An empty `JsonArray` or `JsonObject` wrapped in a `JsonValue` costs no element allocation, and its `describe()` gives the same word as a full one. The wording of the value therefore stays with `JsonValue`. Numbers, booleans and null still go through `parse_value`, because such a value holds no heap data and its description needs the actual value. That branch also takes the end of the input and any stray byte, so those failures come from the same call as today.

The sentence around the description needs the same care. `invalid_type` takes a `JsonValue`, which the streaming path no longer has for arrays, objects and strings. I move the sentence into a small local function, `type_mismatch_text`, which takes the description as text, and both `invalid_type` and `note_invalid_type` use it. The signature of `invalid_type` has to stay, since the branch picker and the request reader call it with parsed values. An overload of `invalid_type` that takes a description would also work, but two functions of one name, where one describes its argument and the other expects a description, would be easy to confuse.

Syntax failures need the most attention. Today a syntax failure inside the mismatched value is returned at once and nothing is noted. `describe_next` returns a `Result<std::string>`, and `note_invalid_type` passes its error on before it reaches `note`, so the order is the same. For an array such as `[1,` the failure now comes from `skip_value` instead of `parse_value`. The record stream promises that a document fails as if it had been parsed whole, so the two calls must already agree on messages and positions. I still have to check this for numbers outside the range of a double and for the nesting limit, since skipping probably takes its own path there.

The position of a noted mismatch does not move either. `read_record_document` locates the noted text only after the whole document value has been read, and `describe_next` leaves the cursor directly behind the mismatched value, as `parse_value` does. The view from `parse_string` stays valid only until the next string is read, so it is turned into a description immediately and never leaves `describe_next_string`.

No header has to change. The new functions sit in unnamed namespaces and those that read a value work on a `JsonCursor&`, so `RecordStream` keeps its declared members. The comment at the top of the file should mention the new part, and the comment inside `note_invalid_type` has to go, because it says that the whole value is parsed so that the message can describe it.

Tests should pin the exact message for each kind of mismatched value: array, object, string with and without an escape, integer, fraction, boolean and null. The array and object cases should have nested contents, followed by further fields, to show that the cursor ends in the right place. A broken value inside a mismatched array should give the syntax failure with its position, not the type mismatch. A mismatched container nested beyond 128 levels and one holding a number too large for a double should fail with the same text as `parse_json_document` gives for the same bytes.

@@ -1,12 +1,27 @@
-// Failure texts and the field readers shared by every record table.
+// Failure texts, the field readers shared by every record table, and the description of document
+// values that have the wrong type.
 #include "protocol/record_reader.h"
 
 namespace vorn {
 
+namespace {
+
+// The wording of a type mismatch. `description` names the value as `JsonValue::describe` does, so
+// a value that was never stored can be reported too.
+std::string type_mismatch_text(std::string_view description, std::string_view expected) {
+  std::string text = "invalid type: ";
+  text += description;
+  text += ", expected ";
+  text += expected;
+  return text;
+}
+
+}  // namespace
+
 // Builds the text from the value's own description: an integer 5 where a string was wanted gives
 // "invalid type: integer `5`, expected a string".
 std::string invalid_type(const JsonValue& found, std::string_view expected) {
-  return "invalid type: " + found.describe() + ", expected " + std::string(expected);
+  return type_mismatch_text(found.describe(), expected);
 }
 
 std::string invalid_length(std::size_t found, std::string_view expected) {
@@ -55,6 +70,36 @@
   return {};
 }
 
+namespace {
+
+// Skips the next value, an array or an object. Its description does not depend on its contents,
+// so an empty container of the same kind gives it.
+Result<std::string> describe_next_container(JsonCursor& cursor, bool is_array) {
+  if (auto skipped = cursor.skip_value(); !skipped) return tl::unexpected(skipped.error());
+  return is_array ? JsonValue(JsonArray{}).describe() : JsonValue(JsonObject{}).describe();
+}
+
+// Reads the next value, a string, and describes it from the cursor's own text.
+Result<std::string> describe_next_string(JsonCursor& cursor) {
+  auto text = cursor.parse_string();
+  if (!text) return tl::unexpected(text.error());
+  return describe_string(*text);
+}
+
+// Moves the cursor past the next value and gives the description `JsonValue::describe` has for
+// it. Only numbers and literals, which own no memory, are parsed into a value; the end of the
+// input and bytes that start no value fail there as well.
+Result<std::string> describe_next(JsonCursor& cursor) {
+  const auto next = cursor.peek();
+  if (next == '[' || next == '{') return describe_next_container(cursor, next == '[');
+  if (next == '"') return describe_next_string(cursor);
+  auto value = cursor.parse_value();
+  if (!value) return tl::unexpected(value.error());
+  return value->describe();
+}
+
+}  // namespace
+
 Status RecordStream::read_string(std::string& out) {
   if (noted_) return cursor_.skip_value();
   if (cursor_.peek() != '"') return note_invalid_type("a string");
@@ -65,11 +110,11 @@
 }
 
 Status RecordStream::note_invalid_type(std::string_view expected) {
-  // Parsing the whole value moves the cursor past it and lets the message describe it. A syntax
-  // failure is returned instead of being noted.
-  auto value = cursor_.parse_value();
-  if (!value) return tl::unexpected(value.error());
-  note(invalid_type(*value, expected));
+  // Describing the value moves the cursor past it without storing its contents. A syntax failure
+  // is returned instead of being noted.
+  auto description = describe_next(cursor_);
+  if (!description) return tl::unexpected(description.error());
+  note(type_mismatch_text(*description, expected));
   return {};
 }
 
